The handle and the pivot each have an outline and a small blue centre mark of the same shape, but their geometry is written out separately for each, and the centre marks are picked by a long conditional expression that tests the piece twice. Make this drawing code readable, so that a shape's size can be checked or adjusted at a glance. The painted pictures must stay the same.

Two shapes matter here, a rounded square and a disc, both centred in the picture. In `PieceDistance`, the `Handle` case calls `BoxDistance` with four corner coordinates that all derive from one number, `11 * k`, and the `Pivot` case takes a `std::hypot` from the middle and subtracts `12 * k`. `PaintFramePiece` then repeats both formulas with `4 * k` for the blue centre mark. There the code first asks whether the piece is a pivot or a handle, and then asks again inside a conditional expression that runs over three lines. The reader has to compare four nearly equal arguments to see that the box is a square in the middle.

I give each shape a small helper that takes the sample point, the picture size and the one measurement that matters: `SquareDistance` with half a side and a corner radius, and `DiscDistance` with a radius. The outlines and the centre marks both use them, so each call states only what differs. The painting loop becomes a plain `if` / `else if` with one shape per branch. I considered a single function that returns the centre distance for any piece, with a huge value for pieces that have no mark. That would add a `Blend` call with zero coverage for the corner and the edges, and I would have to check that such a call leaves the pixel exactly as it was. Keeping the branches avoids the question.

The numbers should not move. For a handle at size 64, where `k` is 1, the outline passes the bounds 21, 21, 43, 43 and radius 3 to `BoxDistance` today, and `SquareDistance` with half side 11 builds the same five values. For the pivot's centre mark, pixel (35, 32) is sampled at (35.5, 32.5). The distance is about 3.54 - 4 = -0.46, so the coverage is about 0.96 both before and after. One pixel to the right, the distance is about 0.53 and the coverage clamps to 0 in both forms.

The types need a little care. The centre code divides the integer `size` by `2.0f`, whereas the helpers divide a float `s` by 2. Passing `float(size)` makes these the same division, so an odd size still has its middle on a half pixel. The sample point stays at `x + 0.5f`, `y + 0.5f`. The order of the subtractions is also unchanged, although a compiler that fuses multiplications and additions could in principle round differently once the offset is a parameter.

The picture generator paints all five pieces at size 64 and writes them as PNG, and the signature of `PaintFramePiece` does not change, so nothing else has to follow. A useful check is to generate the handle and pivot pictures before and after and compare them byte for byte. An odd size is worth comparing on the canvas too, because that is where an integer division would show.

@@ -12,6 +12,17 @@
   float qx = std::abs(px - cx) - ((x1 - x0) / 2 - r), qy = std::abs(py - cy) - ((y1 - y0) / 2 - r);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance to a square in the middle of a picture of size `s`;
+// `half` is half its side, `r` the rounding of its corners.
+float SquareDistance(float x, float y, float s, float half, float r) {
+  return BoxDistance(x, y, s / 2 - half, s / 2 - half, s / 2 + half, s / 2 + half, r);
+}
+
+// Signed distance to a disc in the middle of a picture of size `s`.
+float DiscDistance(float x, float y, float s, float radius) {
+  return std::hypot(x - s / 2, y - s / 2) - radius;
 }
 
 // Distance to the piece's outline in pixels; `s` is the picture size.
@@ -29,9 +40,9 @@
       return BoxDistance(u, across, 3 * k, s / 2 - t / 2, period - 3 * k, s / 2 + t / 2, 1.5f * k);
     }
     case FramePiece::Handle:
-      return BoxDistance(x, y, s / 2 - 11 * k, s / 2 - 11 * k, s / 2 + 11 * k, s / 2 + 11 * k, 3 * k);
+      return SquareDistance(x, y, s, 11 * k, 3 * k);
     case FramePiece::Pivot:
-      return std::hypot(x - s / 2, y - s / 2) - 12 * k;
+      return DiscDistance(x, y, s, 12 * k);
   }
   return 1e9f;
 }
@@ -68,11 +79,12 @@
       c.Blend(x, y, shadow, 0.55f * (1 - SmoothStep(-1 * k, 3.5f * k, d)));
       c.Blend(x, y, accent, Clamp01(0.5f - d));
       c.Blend(x, y, core, Clamp01(0.5f - (d + 2 * k)));
-      if (piece == FramePiece::Pivot || piece == FramePiece::Handle) {
-        float centre = piece == FramePiece::Pivot ? std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) - 4 * k
-                                                  : BoxDistance(x + 0.5f, y + 0.5f, size / 2.0f - 4 * k, size / 2.0f - 4 * k,
-                                                                size / 2.0f + 4 * k, size / 2.0f + 4 * k, 1 * k);
-        c.Blend(x, y, accent, Clamp01(0.5f - centre));
+      // The handle and the pivot carry a small blue mark of their own shape.
+      const float px = x + 0.5f, py = y + 0.5f;
+      if (piece == FramePiece::Handle) {
+        c.Blend(x, y, accent, Clamp01(0.5f - SquareDistance(px, py, float(size), 4 * k, 1 * k)));
+      } else if (piece == FramePiece::Pivot) {
+        c.Blend(x, y, accent, Clamp01(0.5f - DiscDistance(px, py, float(size), 4 * k)));
       }
     }
   return c;
